The device access benchmark only ever measures a tag that occupies a single holding register. Tags with 32-bit and 64-bit values occupy two and four registers, and the benchmark cannot show what `Tag::read` costs for them compared with plain libmodbus.

Let the user choose the width, one, two or four registers, as an optional second argument after the read count. Both sides must read the same width, and the report should state it. Without the argument the benchmark still measures one register. Any other width is refused with a usage message. The 1.3x target should appear only for one register.

The benchmark compares two ways of reading the same data from the simulated instrument: `Tag::read` with everything around the exchange, and a bare `modbus_read_registers` call. Today both are fixed at one register. The simulator gets 1234 in register 0, the tag is a `TypeUInt16`, and the bare loop asks for a count of 1 and compares a single `value`. The only thing the command line controls is `count`.

That leaves out a common case. The tag types include 32-bit and 64-bit ones, and `TypeFloat32` is even the default type of a tag. For those, the program's side has more bytes to move and turn into a value, while libmodbus only unpacks more words. The ratio may therefore differ from the one-register ratio in either direction, and at present the only way to find out is to change the source and rebuild.

The width has to be changed in several places at once, which makes doing it by hand error-prone. If only the tag's type became 64-bit, the bare loop would still ask for one register, and the ratio would compare two different requests without any warning. So I want one number to drive the simulator's contents, the tag's type, and the count and check of the bare read.

I take that number as a register count and not as a type name. `tag.h` does offer `deviceTypeFromName`, but names would also let in the bit type, which makes no sense for a holding register benchmark, and several types share one width. A register count is also exactly what `modbus_read_registers` takes, so the bare side needs no conversion. A small function, `tagTypeOfWidth`, maps 1 to `TypeUInt16`, 2 to `TypeUInt32` and 4 to `TypeFloat64`, and gives -1 for anything else. Keeping `TypeUInt16` for width 1 means the default run measures the same tag as before.

A width that no tag type fills should be refused and not rounded. The read count is clamped with `qMax`, but a clamp is a poor fit here: someone who asks for 3 registers and silently gets 2 or 4 would misread the result. `QByteArray::toInt` yields 0 for text that is not a number, and 0 has no type either, so one check covers both cases. The program then prints a usage line to stderr and returns 1, the code it already returns when the simulator does not start. The check comes before the simulator starts, so a mistyped argument costs nothing. One consequence is that a stray second argument, which is ignored today, now has to be a valid width.

Take `bench_device_access 20000 4`. Under the present lines the 4 has no effect: the tag is a `TypeUInt16`, the bare loop requests one register, and the report gives a one-register ratio with the 1.3x target beside it. Under the new lines registers 0 to 3 hold 1234, 1235, 1236 and 1237, the tag is a `TypeFloat64`, and the bare read must return 4 and match all four values. The report says 4 registers per read and prints the ratio without a target. With `bench_device_access 20000 3`, the present lines run the one-register benchmark, and the new ones stop at the usage message.

I give each register its own value so that the bare check stays meaningful at larger widths. With 1234 everywhere, a reply holding the right number of registers from the wrong addresses could still pass. These values are harmless to the tag as well: read as a 64-bit float in either word order they give a very small finite number, neither NaN nor infinity. The tag side goes on checking only for `ServerItem::NoError`, as it does for one register.

The bare loop is the yardstick, so it must not get slower through the bench's own code. A `QVector` built inside the lambda would allocate on every read. I use a fixed local array of `kMaxRegisters` elements and compare it with `std::equal`; `<algorithm>` is already in use for `std::min`. Comparing at most four words is negligible next to a TCP round trip, so the one-register figure should stay comparable with earlier ones. The lambda holds the expected values by reference, which is safe because both live in `main`.

The report needs two adjustments. It has to name the width, since otherwise two saved outputs with different widths look alike. The text "(target 1.3x)" belongs to the one-register read that the benchmark was written for, and nothing here supports the same goal for wider values. I therefore print it only when the width is 1 and say so in the header comment. Anything that parses the output by line position will notice the extra line about registers; the speed lines keep their format.

This is a benchmark and not a test, so the useful checks are runs by hand. No second argument and an explicit 1 should give the same kind of report with the target, 2 and 4 should complete with their width named, and 0, 3 and a word should each end in the usage message with exit code 1. It is also worth confirming once, from the simulator's recorded requests, that a tag of each type sends one request for the expected number of registers. I expect so from the type sizes, but it still has to be checked.

@@ -1,9 +1,13 @@
-// One holding register read N times through Tag::read (device exchange,
-// port lock, traffic texts, state codes; no pauses) against a bare
-// modbus_read_registers loop of plain libmodbus on a context of its own,
-// both over TCP to the simulated instrument in the same run.
+// One value of one, two or four holding registers read N times through
+// Tag::read (device exchange, port lock, traffic texts, state codes; no
+// pauses) against a bare modbus_read_registers loop of plain libmodbus that
+// asks for as many registers on a context of its own, both over TCP to the
+// simulated instrument in the same run.
 //
-// Usage: bench_device_access [N]   (default 20000)
+// Usage: bench_device_access [N] [REGISTERS]   (default 20000 1)
+//
+// REGISTERS is 1 (a UInt16 tag), 2 (UInt32) or 4 (Float64). The target of
+// 1.3x is set for one register; wider reads report their ratio without it.
 
 #include "core/debugqt.h"
 #include "core/device.h"
@@ -25,6 +29,23 @@
 
 constexpr int kRounds = 3;
 constexpr int kWarmUp = 500;
+constexpr int kMaxRegisters = 4;
+
+// The type of a tag whose value fills this many registers; -1 for a width
+// that is not measured.
+int tagTypeOfWidth(int registers)
+{
+    switch (registers) {
+    case 1:
+        return TypeUInt16;
+    case 2:
+        return TypeUInt32;
+    case kMaxRegisters:
+        return TypeFloat64;
+    default:
+        return -1;
+    }
+}
 
 // Best of kRounds, in nanoseconds per read.
 double bestNsPerRead(int count, const std::function<bool()> &readOnce)
@@ -48,6 +69,12 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20000;
+    const int registers = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    const int tagType = tagTypeOfWidth(registers);
+    if (tagType < 0) {
+        std::fprintf(stderr, "usage: bench_device_access [N] [REGISTERS]   (REGISTERS: 1, 2 or 4)\n");
+        return 1;
+    }
     // Information records off, as in a normal run: the macros drop them cheaply.
     DebugQt::instance(DebugQt::FormatFlags | DebugQt::LevelError | DebugQt::LevelWarning);
 
@@ -56,7 +83,11 @@
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
     }
-    simulator.setRegister(0, 1234);
+    // A value of its own in each register: the bare read checks them all.
+    QVector<quint16> expected;
+    for (int i = 0; i < registers; ++i)
+        expected.append(quint16(1234 + i));
+    simulator.setRegisters(0, expected);
 
     Server server;
     Port *port = server.addPort(QStringLiteral("P"));
@@ -67,7 +98,7 @@
     device->setRequestTimeout(0);
     device->setResponseTimeout(1000);
     Tag *tag = device->createTag(QStringLiteral("T"));
-    tag->setDeviceType(TypeUInt16);
+    tag->setDeviceType(tagType);
     tag->setAddressText(QStringLiteral("0"));
     tag->setAccess(AccessReadOnly);
     tag->setReadFunc(3);
@@ -85,9 +116,11 @@
         tag->read();
         return tag->state() == ServerItem::NoError;
     };
-    const auto bareRead = [bare] {
-        uint16_t value = 0;
-        return modbus_read_registers(bare, 0, 1, &value) == 1 && value == 1234;
+    const auto bareRead = [bare, registers, &expected] {
+        // No allocation here: this loop is what Tag::read is measured by.
+        uint16_t values[kMaxRegisters] = {};
+        return modbus_read_registers(bare, 0, registers, values) == registers
+               && std::equal(expected.cbegin(), expected.cend(), values);
     };
 
     // Warm up both paths (connection, caches, the traffic list's growth).
@@ -112,8 +145,10 @@
     modbus_free(bare);
 
     std::printf("reads per run: %d (best of %d runs, two passes)\n", count, kRounds);
+    std::printf("registers per read: %d\n", registers);
     std::printf("bare libmodbus      %9.0f reads/s  %7.1f us/read\n", 1e9 / plain, plain / 1000);
     std::printf("Tag::read           %9.0f reads/s  %7.1f us/read\n", 1e9 / ours, ours / 1000);
-    std::printf("ratio (time)        %9.2fx bare libmodbus (target 1.3x)\n", ours / plain);
+    std::printf("ratio (time)        %9.2fx bare libmodbus%s\n", ours / plain,
+                registers == 1 ? " (target 1.3x)" : "");
     return 0;
 }
